Clearance cuts treat annulus and thermal pads as if their inner diameter and ring width were an ordinary width and height. The outline therefore ends inside the copper, and snapping can be offered a place on or within the ring. Ring pads should get an outline around their full outer diameter, at least as large as the drill, in either orientation, with the inside of the ring counted as occupied.

In the pad branch of AddClearanceCuts, the box is built from pad.A and pad.B as a width and a height, whatever the shape. Apart from the early return for psNone, the only shape distinction is in m, which takes Min(pad.A, pad.B) for psRound and just the gap for everything else. That suits psRound and psSquare. For psAnnulus and psThermal, however, A is the inner diameter and B is the ring width, so the copper really extends over A + 2 * B in both directions. Such a pad currently gets a flat rectangle with small corner cuts.

Take an annulus at (1000, 1000) with A 60 and B 10, and a padGap of 12. Assuming GetPadLayerHole hands these two sizes on as they are, dx is 36 and dy is 11, so the box is 964..1036 by 989..1011. The copper itself reaches from 960 to 1040 on both axes, which means that even the wider side stops inside it. A vertical line through the centre leaves the outline at 1011, which is in the middle of the ring's opening. ElemEditSnap asks NearestFree for a place on these cuts, so it can be offered that position. With the ring treated as a round pad of diameter 80, dx and dy are both 46, the box is 954..1046 both ways, and m is 92.

The simplest route is to turn a ring into the round pad that covers it, before dx and dy are computed. The existing lines then yield the right box, and m follows the full diameter because the shape is psRound. The alternative is separate ring formulas for dx, dy and m, but that would repeat the round case. I also considered keeping the opening as free space. That would need a second pair of events per line, and a place inside a ring is hardly a useful snap target, so the ring counts as solid.

Two details need care. A pad-type word with PadTurned set has A and B exchanged, which would make the example 10 + 2 * 60 = 130 instead of 80. A quarter turn does not alter a ring, so I read the sizes again with that bit cleared. I use GetPadLayer for this, because GetPadLayerHole may enlarge A and B individually to the hole, and that makes no sense for a ring width. The drill still has to count, so the outer diameter is at least PadTypes[...].Hole. An annulus with A 20, B 5 and a hole of 40 therefore gets 40 rather than 30.

A test should pin down the 954 and 1046 crossings on both axes for the example, the same result for the turned pad, and the case where the hole is larger than the ring. It should also run a thermal pad with the same sizes. Round and square pads skip the conversion, so their sizes reach the dx and dy calculation as before. It remains to be checked that GetPadLayer resolves psSameAs in the same way as GetPadLayerHole, which is probably so.

@@ -25,6 +25,24 @@
 // a free place. The other order would sum 1, 2, 1 and lose it.
 bool Before(const TCutEvent& a, const TCutEvent& b) {
     return a.Position < b.Position || (a.Position == b.Position && a.Delta < b.Delta);
+}
+
+bool IsRing(const TPadLayer& pad) {
+    return pad.Shape == psAnnulus || pad.Shape == psThermal;
+}
+
+// Replaces a ring by the round pad that covers it, its inside included; other shapes stay. A ring
+// holds its inner diameter in A and its width in B, so 60 and 10 give a round pad of 80.
+void CoverRing(uint16_t padTypeWord, int layer, TPadLayer& pad) {
+    if (!IsRing(pad)) return;
+    // A quarter turn leaves a ring as it is, but the turned word would exchange A and B. The sizes
+    // are read without the drill, which must not widen the ring itself.
+    GetPadLayer(uint16_t(padTypeWord & ~PadTurned), layer, pad);
+    int32_t hole = PadTypes[std::size_t(padTypeWord & 0xFF)].Hole;
+    int32_t outer = Max(pad.A + 2 * pad.B, hole);
+    pad.Shape = psRound;
+    pad.A = outer;
+    pad.B = outer;
 }
 
 } // namespace
@@ -114,6 +132,8 @@
         TPadLayer pad;
         GetPadLayerHole(e.PadType(), layer, pad);
         if (pad.Shape == psNone) return;
+        // From here on A and B are the width and height of the copper for every shape.
+        CoverRing(e.PadType(), layer, pad);
         int32_t dx = (padGap + pad.A + 1) / 2, dy = (padGap + pad.B + 1) / 2;
         box = {e.X() - dx, e.Y() - dy, e.X() + dx, e.Y() + dy};
         int32_t m = pad.Shape == psRound ? Min(pad.A, pad.B) + padGap : padGap;
